When a read of the device fails partway, the caller's record can end up with network parameters or a destination that mix old and new values. Each of these groups should keep its previous values unless the device's answers for the whole group are accepted.

`ReadSequence` passes `&set.IPAddress`, `&set.SubnetMask` and `&set.Gateway` straight to `GetReplyNetParam`. That parser is documented to set all three outputs in any case, even when it returns false. A rejected reply therefore ends in `Fail(WARN_PARAMETER, PT_ERR_COMM)` with the caller's addresses already overwritten. `ReadTarget` has a related problem. Its `target` is a reference into `Param->Target[index]`, and its own comment says that fields are stored as each reply arrives. If the name is rejected or a later reply never comes, the destination keeps a new address beside its old name. Such a record describes a state that neither the device nor the caller ever had, and it is harmful if the caller goes on using it, for instance for a later write.

I want each group to be stored as a unit. For the network parameters, I parse into three locals and assign them to `set` only after the parser accepts the reply. For a destination, I work on a copy of the existing entry and store it back after the name passes. Starting from a copy rather than an empty `ParamTarget` means a successful read leaves exactly the same bytes as today, including those after the end of a shorter name. I considered buffering the whole `ParamSet` until the sequence ends, but that would also discard groups that were read completely before the failure. Callers get those today, and they are consistent in themselves.

Take a record with `IPAddress` 10.0.0.5 and a reply of "address 192.168.1.9" followed by "netmask abc". The second line does not parse, so the read fails. Today `IPAddress` no longer holds 10.0.0.5 for certain, because the parser has written to it; with the locals it is still 10.0.0.5. Similarly, suppose a destination holds address 10.0.0.7 and name "6162", and the device answers 10.0.0.8, then 1, then a name with a line break inside. Today the entry ends up with address 10.0.0.8 and name "6162"; with the copy it keeps 10.0.0.7 and "6162".

The warnings and result codes stay as they are. `TraceNetParam(set)` still has to run after the assignments, since it prints from the record. The comment at the top of `ReadTarget` becomes false and needs rewording, while still saying that earlier destinations are already overwritten. A test should fail a read at the network parameters and at a destination's name, then check that the affected group is unchanged and that the destinations before it hold the device's values.

@@ -258,9 +258,17 @@
     if (!Exchange(CmdGetNetParam(*this))) {
         return false;
     }
-    if (!GetReplyNetParam(WorkReply, &set.IPAddress, &set.SubnetMask, &set.Gateway)) {
+    // GetReplyNetParam sets its outputs even when it rejects the reply, so it fills locals, and the
+    // record takes the three values only from an accepted reply.
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;
+    if (!GetReplyNetParam(WorkReply, &address, &mask, &gateway)) {
         return Fail(WARN_PARAMETER, PT_ERR_COMM);
     }
+    set.IPAddress = address;
+    set.SubnetMask = mask;
+    set.Gateway = gateway;
     TraceNetParam(set);
     NotifyProgress(3, READ_STEP_COUNT);
 
@@ -277,9 +285,9 @@
 }
 
 bool CParamTransfer::ReadTarget(int index) {
-    // Fields are stored as each reply arrives, so a failure partway leaves this destination and
-    // the earlier ones already overwritten.
-    ParamTarget& target = Param->Target[index];
+    // Fields are collected in a copy, so a failure partway leaves this destination as it was; the
+    // earlier ones are already overwritten.
+    ParamTarget target = Param->Target[index];
     if (!Exchange(CmdGetTarget(*this, index))) {
         return false;
     }
@@ -299,6 +307,8 @@
     if (!GetReplyName(WorkReply, target.Name, TARGET_NAME_SIZE)) {
         return Fail(WARN_PARAMETER, PT_ERR_COMM);
     }
+    // All three replies were accepted.
+    Param->Target[index] = target;
     return true;
 }
 
